When compressing a test ZIP member fails, the only message is the bare word "deflate", and a stream that zlib does not finish is returned as if it were complete. Either failure should stop with an error that names the zlib call, its result and the data size, so a broken fixture isn't mistaken for a reader bug.

RawDeflate handles the two zlib calls that matter unevenly. If deflateInit2 does not return Z_OK, the function throws a runtime_error whose whole text is "deflate", which drops the result code and even points at the wrong call. The result of deflate with Z_FINISH is ignored altogether: the output is resized to z.total_out and returned, whether or not the stream reached its end. A cut-off stream then goes on as a member's packed data, and the test that reads it probably fails inside the DLL, far from the cause.

I want both failures to throw with the same kind of text, so a small helper builds the runtime_error from the call's name, its result and the size of the data. zError turns a zlib code into words, but for Z_OK it gives an empty string. Z_OK from deflate with Z_FINISH means the output space ran out first, so the helper says "stream not finished" there. Printing only the number would be shorter, but the reader would then have to look up the code. The output buffer is sized from deflateBound, so an unfinished stream is not expected. That is a reason to throw, not to loop with a larger buffer.

Take 2000 bytes of 'd'. If deflateInit2 returns Z_MEM_ERROR, the present text is "deflate"; the new one is "deflateInit2 returned -4 (insufficient memory) for 2000 bytes of member data". If deflate returned Z_OK, the present code would hand back the partial output without a word, whereas the new code throws "deflate returned 0 (stream not finished) for 2000 bytes of member data".

The order at the end matters: deflateEnd has to run before the throw, or the failing path leaks the zlib state. The deflate result is therefore kept in a variable and tested after deflateEnd. Success is exactly Z_STREAM_END, and in that case the returned bytes are the same as now. Neither failure can be forced through the builder with ordinary data, so what the tests can pin down is the good path: the deflated members of 2000 and 5000 bytes that the extraction tests already build must still build without an exception.

@@ -40,21 +40,31 @@
     Put16(out, v >> 16);
 }
 
+// Names the zlib call that failed, what it returned and how much data it was given. Z_OK is a
+// failure only for the finishing call, where it means that the output space ran out.
+std::runtime_error DeflateError(const std::string& call, int result, size_t size) {
+    const std::string reason = result == Z_OK ? "stream not finished" : zError(result);
+    return std::runtime_error(call + " returned " + std::to_string(result) + " (" + reason + ") for " +
+                              std::to_string(size) + " bytes of member data");
+}
+
 std::string RawDeflate(const std::string& data) {
     z_stream z{};
     // Negative window bits give raw deflate without zlib's header and trailer, the form ZIP
     // members use.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate");
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw DeflateError("deflateInit2", started, data.size());
     // A buffer of at least deflateBound lets the single Z_FINISH call below complete the stream.
     std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // Released before the check, so that a failure does not leak zlib's state.
     deflateEnd(&z);
+    if (finished != Z_STREAM_END) throw DeflateError("deflate", finished, data.size());
     return out;
 }
 
